ChildProcess can hang a test when the program prints more than its stdout pipe holds. If a test writes a long text to a program that answers while it reads, both sides block and write never returns. If a test calls wait on a program that still has much to print, the program cannot finish and wait reports a time-out. Let the program make progress in both situations, and keep the output it prints meanwhile for later reads, in order. A write whose input the program stops accepting should fail after 60 seconds instead of blocking forever.

The class promises a test that every wait is bounded by a deadline, but write does not keep that promise. It calls ::write on a blocking pipe and loops until the text is gone. Once the pipe to the program is full, the call returns only when the program reads again or closes its stdin. If the program is itself blocked, the test hangs with it.

The usual reason for the program to be blocked is its own output. A pipe on Linux normally holds 64 KiB, and a program that answers while it reads will stop in its own write when nobody empties its stdout. The test is inside ::write at that moment, so nobody does. Each side waits for the other, and neither has a time-out.

The function wait has a milder form of the same problem. Between two calls of waitpid it only sleeps for 10 milliseconds, so a program with more output than the pipe holds never reaches its exit. The caller gets no status when the time runs out, although nothing is wrong with the program. terminate probably relies on wait for its grace period, so a program that prints a long closing log after SIGTERM would be killed for the same reason.

Take a test that writes 1 MiB to a program that copies stdin to stdout. Today the program's stdout pipe fills after 65536 bytes, the program stops reading, the pipe to its stdin fills as well, and write never returns. With the new behaviour ::write reports EAGAIN when the pipe is full, the test reads up to 4096 bytes of output into buffer_, and the program can continue. write returns true in the end, and the copied text is partly in buffer_ and partly still in the pipe.

For wait, take a program that prints 200000 bytes and exits with 0, and a timeout of 10 seconds. Today the program blocks after the first 65536 bytes and wait returns std::nullopt after about 10 seconds. With the new behaviour each turn of the loop moves a chunk into buffer_, the program runs to its end, and wait returns 0. The lines are then still there for readToEnd, because the output is stored and not thrown away.

A caller could avoid the trap by cutting its text into pieces and reading in between, but it would have to know how much the program prints and how large the pipes are. A reader thread is another way, but buffer_ and outputEnded_ would then need a lock, and the constructor forks, which is better done without extra threads around. Polling both pipes from the test's own thread fits the way fill already works.

To wait on both pipes, write must get control back when the pipe is full, so the test's end needs O_NONBLOCK. I cannot pass that flag to pipe2, because it would apply to both ends and the program would inherit a non-blocking stdin. Setting it with fcntl on toChild[1] touches only the write end. The read end is a separate open file description, so the program's reads still block as they do now.

Reading one chunk is now needed in two places, so it becomes a helper, readChunk, which takes the descriptor and the buffer and answers false at the end of the output. It keeps the present rules: a read of zero is the end, a failed read is the end too, and EINTR is not. fill then sets outputEnded_ from that answer and returns the opposite, which gives the same results as today for all three cases. In write the helper is called only when poll has reported something on the output, so its read does not block.

The limit in write needs a clear meaning. I count 60 seconds from the last moment the program accepted input, not from the start of the call, so a slow but steady reader can take as long as it needs. Output does not extend the limit, because a program that prints forever and never reads would otherwise keep write alive without end. 60 seconds is a judgement: it has to leave room for a slow start on a loaded machine and still end a stuck test. The result is false, which write already returns when the program has gone.

The end of the output needs care in both loops. A program may close its stdout and keep running, and poll would then report the hang-up again and again. In write I pass -1 as the descriptor once outputEnded_ is set, since poll ignores negative descriptors. In wait, fill returns at once after the end of the output, so the loop would spin without a pause; there it keeps the plain sleep of 10 milliseconds. A write to a program that has exited still fails with EPIPE, because ::write is tried again after each poll.

There is a cost: buffer_ can grow while write or wait is running, as there is no upper limit on what they store. A program that prints without end will use memory until the timeout of wait, or the 60 seconds of write, is over. I accept this, because dropping output would lose lines that the test may want to check, and both loops still end. A wait with a timeout of zero still checks the exit once and returns before it reads anything.

A test should write about 1 MiB of lines to a program that echoes them, expect true, close the input and compare every line from readToEnd in order. A second one should wait for a program that prints more than 64 KiB, and expect status 0 and the complete output afterwards. A third should use a program that closes its stdout early and exits a little later, and expect its status. The 60-second limit can be tested with a program that never reads, but that case is slow, so I would keep it out of the ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its stdin and stdout on pipes and lets a test talk to it with every wait
  * bounded by a deadline. fill reads output in chunks into buffer_; readLine splits the buffer at
- * newlines, and readToEnd drains it under one shared deadline. wait caches the exit status in
- * status_, so terminate, the destructor and later waits reap the process only once.
+ * newlines, and readToEnd drains it under one shared deadline. write and wait also read output into
+ * buffer_ while they wait, so a program blocked on a full stdout pipe can go on and its lines stay
+ * available to readLine. wait caches the exit status in status_, so terminate, the destructor and
+ * later waits reap the process only once.
  */
 #include "support/ChildProcess.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write waits for a program that accepts no more input.
+constexpr std::chrono::seconds kWriteStall{60};
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Appends the next chunk of output to buffer; false once the output has ended. Blocks unless poll
+// has reported the descriptor ready.
+bool readChunk(int output, std::string& buffer) {
+    char chunk[4096];
+    ssize_t count = read(output, chunk, sizeof chunk);
+    // A read of zero is end of file, and a failed read other than EINTR also counts as the end;
+    // after EINTR the caller reads again.
+    if (count <= 0)
+        return count < 0 && errno == EINTR;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
 
 // Clamps to zero so poll returns at once after the deadline; a negative timeout would make poll
 // block without limit.
@@ -74,6 +94,9 @@
         pid_ = pid;
     close(toChild[0]);
     close(fromChild[1]);
+    // A full pipe must not block write, which has to read the program's output meanwhile. The flag
+    // is set on the test's end alone; the program's stdin blocks as usual.
+    fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
     input_ = toChild[1];
     output_ = fromChild[0];
     // A test that writes to a program that has gone must fail, not die.
@@ -91,13 +114,27 @@
 }
 
 bool ChildProcess::write(std::string_view text) {
+    auto deadline = Clock::now() + kWriteStall;
     while (!text.empty() && input_ >= 0) {
         ssize_t written = ::write(input_, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline)
+                return false;
+            // The program may have stopped reading because its own output pipe is full, so wait for
+            // either pipe. poll ignores an entry with a negative descriptor.
+            pollfd entries[2] = {{input_, POLLOUT, 0}, {outputEnded_ ? -1 : output_, POLLIN, 0}};
+            if (poll(entries, 2, millisecondsLeft(deadline)) > 0 && entries[1].revents != 0)
+                outputEnded_ = !readChunk(output_, buffer_);
+            continue;
+        }
         if (written <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(written));
+        // Only accepted input extends the time; output alone does not, or a program that prints
+        // forever would keep the test here.
+        deadline = Clock::now() + kWriteStall;
     }
     return text.empty();
 }
@@ -115,16 +152,8 @@
     int ready = poll(&entry, 1, millisecondsLeft(deadline));
     if (ready <= 0)
         return false;
-    char chunk[4096];
-    ssize_t count = read(output_, chunk, sizeof chunk);
-    if (count <= 0) {
-        // A read of zero is end of file, and a failed read other than EINTR also counts as the
-        // end; after EINTR outputEnded_ stays false and the caller reads again.
-        outputEnded_ = count == 0 || errno != EINTR;
-        return !outputEnded_;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(count));
-    return true;
+    outputEnded_ = !readChunk(output_, buffer_);
+    return !outputEnded_;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -169,8 +198,13 @@
         }
         if (done < 0 || Clock::now() >= deadline)
             return std::nullopt;
-        // Reaping has no blocking form with a time-out; poll it briefly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reaping has no blocking form with a time-out; poll it briefly. The pause is spent on the
+        // output, since a program blocked on a full pipe would never exit. After the end of the
+        // output fill returns at once, so only then sleep.
+        if (outputEnded_ || output_ < 0)
+            std::this_thread::sleep_for(kWaitStep);
+        else
+            fill(Clock::now() + kWaitStep);
     }
 }
 
